Several modem tests check more than one scenario in a single test body. The dial-answer test walks nine answers in a loop. The failed-initialisation test loops over a wrong answer and silence, without saying which one failed. The tests for the initialisation list and for a repeated Conectar each go on to an unrelated second scenario. When one of these breaks, the test name does not say what broke, and a single case cannot be run alone. Each scenario in these four tests should be a separately named test, with every present check kept.

The four tests share one weakness: the unit that the test runner reports is larger than the unit that can fail. DialAnswerDecidesTheOutcome holds a list of nine answer and event pairs and runs all nine inside one body. InitialisationAnsweredWronglyOrNotAtAllFails loops over two answers. The initialisation-list test and the repeated-Conectar test are each written as one scenario followed by a second one on a second Banco.

The cost appears as soon as something fails. In the initialisation loop neither expectation carries a message, so a wrong comandos.size() prints the actual count and 2, with no hint whether the modem answered "4\r" or stayed silent. In the dial loop the check on ultimo() does stream the answer, but the check on abierto() does not. A failure there says only that a boolean differs, and the reader has to work out which of the nine answers caused it.

There is also an awkwardness in the fixture. Both loops are TEST_F(Modem, ...), yet every iteration builds its own Banco, and a comment in the dial test admits that the fixture's b plays no part. The fixture is therefore set up for nothing, and a reader has to be told to ignore it. That suggests these cases do not belong to Modem at all.

The smallest remedy would be a SCOPED_TRACE in each loop. It would label the failures, but a single answer still could not be selected with a filter, and the test list would still show one entry for nine behaviours. Nine handwritten TEST bodies would fix that at the price of repeating the same five steps nine times. Value-parameterised tests fit better, because the body is written once and the runner sees every case.

For the dial answers I want a small struct, Marcado, with a name, the answer and the expected last event. The existing pair has no room for a name, and numbering the cases by index would give entries that change meaning when somebody inserts a row. An explicit name such as Busy7 keeps both the meaning and the numeric code in the report. Google Test accepts only letters, digits and underscores in these names, so I keep to letters and digits.

The name reaches the runner through a PrintTo overload for Marcado together with PrintToStringParamName. One overload then serves two purposes: it forms the suffix of the test name, and it is what the framework prints as the parameter value. Without it, the framework would fall back to dumping the bytes of the struct, which is noise. PrintTo has to sit in the same namespace as Marcado so that argument-dependent lookup finds it. Since the file then names std::ostream itself, it should include the header for it directly.

Take the answer "7\r". Today it is the third element of the list, and a port left open by mistake is reported under DialAnswerDecidesTheOutcome as true against false. With the new layout the same input runs as Codigos/RespuestaAlMarcar.DecidesTheOutcome/Busy7. It still expects Conexion(sckCERRADO,sckOCUPADO) as the last event and a closed port, but the failing case is in the name. The answer "1LC\r" still expects Conectado and an open port.

The failed initialisation needs no struct, because the answer alone describes the case. A QByteArray parameter with the values "4\r" and an empty array is enough, and a short lambda names the empty one Silence and the other WrongAnswer. Both keep the 250 ms modem timeout, the sckINIMODEM outcome and the requirement that exactly two commands are written. For the empty array, a third command written by mistake would today print only 3 against 2. After the change the same mismatch appears under Silence.

The script of the modem in that test depends on the number of commands already written: at a count of 2 it gives the parameter, otherwise "0\r". The lambda refers to the local bench, just as the loop version does, and GetParam is static, so it can be called from inside the lambda without further ceremony. The bench outlives the run that calls the lambda, so there is no lifetime concern.

The initialisation-list test splits cleanly. Its first half checks that the listed commands go out in order, and its second half sets an empty list and expects ATE0V0 and then ATDT555. The second half can use the fixture's own b, since Modem puts every bench on the dialling path already. Going through the fixture's conectar() also asserts that the connection succeeds, which the vacio bench never says. That must hold: the default modem answers the dial with CONNECT, and the command list ends at a single dial.

The port that cannot be opened deserves more care. It sits at the end of a Modem test, but the cerrado bench never calls conModem, so no number is set and it exercises a direct line. Moving it onto the fixture's b would quietly switch it to the modem path. I do not want to exchange one covered path for another while reorganising, so it becomes a plain TEST with its own Banco, and a comment states which path it takes. Its three expected events stay exactly as they are.

Static initialisation is the one trap worth checking. The dial table uses Conectado, which is a namespace-scope QString. INSTANTIATE_TEST_SUITE_P registers a function that builds the values, and the framework calls that function only when it expands the parameterised tests, after static initialisation. Even without that, Conectado is defined earlier in the same translation unit, so it would be ready. No Banco is created at registration either. Each one is created inside a running test, as today, which matters because CommSocket is a QWidget and probably needs the application object to exist first.

The only visible effect outside the test bodies is in the names. Two tests get shorter names because they no longer cover the second scenario, and the two looping tests become parameterised suites. Anyone filtering by an old name would have to adapt; a build script that lists tests individually would probably need the same, and that still has to be checked. Nothing in CommSocket or in the fakes has to change, because the tests use the same calls as before.

What the result has to pin down is simply what is pinned down now, case by case. Nine dial answers each check the last event and whether the port is open, and two bad initialisation answers each check the error and the command count. The empty list and the port that cannot be opened stand alone. No expectation is relaxed, and the only streamed message that goes away is the raw dial answer, which the case name replaces.

@@ -3,6 +3,8 @@
 #include "Falsos.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using Vantel::CommSocket;
 using Estado = CommSocket::sckEstado;
@@ -86,34 +88,51 @@
     EXPECT_FALSE(b.serie->abierto());
 }
 
-TEST_F(Modem, DialAnswerDecidesTheOutcome)
-{
-    // A numeric code with an optional "LC" suffix connects for 1 and 12. Each other code maps to
-    // its own error, and a text answer is not recognised.
-    const QList<std::pair<QByteArray, QString>> casos = {
-        {"1LC\r", Conectado},
-        {"12\r", Conectado},
-        {"7\r", "Conexion(sckCERRADO,sckOCUPADO)"},
-        {"6\r", "Conexion(sckCERRADO,sckNOHAYTONO)"},
-        {"8\r", "Conexion(sckCERRADO,sckNORESPUESTA)"},
-        {"3\r", "Conexion(sckCERRADO,sckABORTADO)"},
-        {"2\r", "Conexion(sckCERRADO,sckCOMANDONOPREVISTO)"},
+// One answer to the dial and the last event it must lead to.
+struct Marcado {
+    const char *nombre; // what the test list calls the case
+    QByteArray respuesta;
+    QString fin;
+};
+
+void PrintTo(const Marcado &caso, std::ostream *salida)
+{
+    *salida << caso.nombre;
+}
+
+class RespuestaAlMarcar : public ::testing::TestWithParam<Marcado>
+{
+};
+
+TEST_P(RespuestaAlMarcar, DecidesTheOutcome)
+{
+    const Marcado &caso = GetParam();
+    Banco b;
+    b.conModem(modemQueResponde(caso.respuesta));
+    // With a single attempt, a failure ends the run instead of redialling.
+    b.socket->setIntentos(1);
+    b.conectar();
+    EXPECT_EQ(b.registro->ultimo(), caso.fin);
+    // The port stays open only when the connection succeeded.
+    EXPECT_EQ(b.serie->abierto(), caso.fin == Conectado);
+}
+
+// A numeric code with an optional "LC" suffix connects for 1 and 12. Each other code maps to
+// its own error, and a text answer is not recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Codigos, RespuestaAlMarcar,
+    ::testing::Values(
+        Marcado{"Connect1LC", "1LC\r", Conectado},
+        Marcado{"Connect12", "12\r", Conectado},
+        Marcado{"Busy7", "7\r", "Conexion(sckCERRADO,sckOCUPADO)"},
+        Marcado{"NoTone6", "6\r", "Conexion(sckCERRADO,sckNOHAYTONO)"},
+        Marcado{"NoAnswer8", "8\r", "Conexion(sckCERRADO,sckNORESPUESTA)"},
+        Marcado{"Aborted3", "3\r", "Conexion(sckCERRADO,sckABORTADO)"},
+        Marcado{"Unexpected2", "2\r", "Conexion(sckCERRADO,sckCOMANDONOPREVISTO)"},
         // An OK is no answer to a dial; the failure must not read as sckOK.
-        {"0\r", "Conexion(sckCERRADO,sckCOMANDONOPREVISTO)"},
-        {"CONNECT 9600\r", "Conexion(sckCERRADO,sckCOMANDONOPREVISTO)"},
-    };
-    for (const auto &[respuesta, fin] : casos) {
-        // Each case gets its own bench; the fixture's b plays no part.
-        Banco banco;
-        banco.conModem(modemQueResponde(respuesta));
-        // With a single attempt, a failure ends the run instead of redialling.
-        banco.socket->setIntentos(1);
-        banco.conectar();
-        EXPECT_EQ(banco.registro->ultimo(), fin) << respuesta.toStdString();
-        // The port stays open only when the connection succeeded.
-        EXPECT_EQ(banco.serie->abierto(), fin == Conectado);
-    }
-}
+        Marcado{"Ok0", "0\r", "Conexion(sckCERRADO,sckCOMANDONOPREVISTO)"},
+        Marcado{"TextConnect", "CONNECT 9600\r", "Conexion(sckCERRADO,sckCOMANDONOPREVISTO)"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Modem, BusyRedialsAfterReinitialisingWhileAttemptsRemain)
 {
@@ -156,23 +175,29 @@
     EXPECT_EQ(otro.serie->comandos.value(6), QByteArray()); // a lone CR cancels the first dial
 }
 
-TEST_F(Modem, InitialisationAnsweredWronglyOrNotAtAllFails)
-{
-    for (const QByteArray &respuesta : {QByteArray("4\r"), QByteArray()}) {
-        Banco banco;
-        // Only the second command, the repeated first one, gets the bad answer "4" CR or silence.
-        // Everything else gets OK.
-        banco.conModem([&](const QByteArray &) { return banco.serie->comandos.size() == 2 ? respuesta : QByteArray("0\r"); });
-        // A short modem timeout lets the silent case end quickly.
-        banco.socket->setTmOutMdm(250);
-        banco.conectar();
-        EXPECT_EQ(banco.registro->ultimo(), QStringLiteral("Conexion(sckCERRADO,sckINIMODEM)"));
-        // The failure stops the dialogue at once, so nothing after the second command is written.
-        EXPECT_EQ(banco.serie->comandos.size(), 2);
-    }
-}
-
-TEST_F(Modem, InitialisationListIsSentInOrderAndAnEmptyOneStillTurnsEchoOff)
+// The parameter is the bad answer to an initialisation command; empty is silence.
+class InicioFallido : public ::testing::TestWithParam<QByteArray>
+{
+};
+
+TEST_P(InicioFallido, StopsAtTheCommandThatFailed)
+{
+    Banco b;
+    // Only the second command, the repeated first one, gets the bad answer "4" CR or silence.
+    // Everything else gets OK.
+    b.conModem([&](const QByteArray &) { return b.serie->comandos.size() == 2 ? GetParam() : QByteArray("0\r"); });
+    // A short modem timeout lets the silent case end quickly.
+    b.socket->setTmOutMdm(250);
+    b.conectar();
+    EXPECT_EQ(b.registro->ultimo(), QStringLiteral("Conexion(sckCERRADO,sckINIMODEM)"));
+    // The failure stops the dialogue at once, so nothing after the second command is written.
+    EXPECT_EQ(b.serie->comandos.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, InicioFallido, ::testing::Values(QByteArray("4\r"), QByteArray()),
+                         [](const auto &caso) { return caso.param.isEmpty() ? "Silence" : "WrongAnswer"; });
+
+TEST_F(Modem, InitialisationListIsSentInOrder)
 {
     // Only ATZ, ATS0=0 and AT&K3 are written from this list. The bracketed entries and the empty
     // one are not sent as commands.
@@ -183,13 +208,14 @@
     };
     conectar();
     EXPECT_EQ(b.serie->comandos, QList<QByteArray>({"ATZ", "ATS0=0", "AT&K3", "ATDT555"}));
-
-    Banco vacio;
-    vacio.conModem();
-    vacio.socket->setInicializacion(QString());
-    vacio.conectar();
+}
+
+TEST_F(Modem, EmptyInitialisationListStillTurnsEchoOff)
+{
+    b.socket->setInicializacion(QString());
+    conectar();
     // Even an empty list writes ATE0V0 before dialling.
-    EXPECT_EQ(vacio.serie->comandos, QList<QByteArray>({"ATE0V0", "ATDT555"}));
+    EXPECT_EQ(b.serie->comandos, QList<QByteArray>({"ATE0V0", "ATDT555"}));
 }
 
 TEST_F(Modem, ControlLinesInTheMaskMustComeUp)
@@ -226,7 +252,7 @@
     EXPECT_EQ(b.serie->comandos.count("ATDT555"), 2);
 }
 
-TEST_F(Modem, RepeatedConectarIsIgnoredDesconectarWhileDiallingAbortsAndAnUnopenablePortIsSaid)
+TEST_F(Modem, RepeatedConectarIsIgnoredAndDesconectarWhileDiallingAborts)
 {
     b.serie->modem = callaAlMarcar;
     hastaMarcar();
@@ -241,12 +267,16 @@
     // Aborting during the dial writes a lone CR, which shows up as an empty command.
     EXPECT_EQ(b.serie->comandos.last(), QByteArray());
     EXPECT_FALSE(b.serie->abierto());
-
-    Banco cerrado;
-    cerrado.serie->abrirOk = false;
-    cerrado.conectar();
-    EXPECT_EQ(cerrado.registro->eventos, QStringList({"CambioEstado(sckABRIENDO,1)", "CambioEstado(sckCERRADO,1)",
-                                                      "Conexion(sckCERRADO,sckCANALNODISPONIBLE)"}));
+}
+
+// Without conModem no number is set, so the port is opened as a direct line.
+TEST(PuertoNoDisponible, IsReportedAtTheFirstAttempt)
+{
+    Banco b;
+    b.serie->abrirOk = false;
+    b.conectar();
+    EXPECT_EQ(b.registro->eventos, QStringList({"CambioEstado(sckABRIENDO,1)", "CambioEstado(sckCERRADO,1)",
+                                                "Conexion(sckCERRADO,sckCANALNODISPONIBLE)"}));
 }
 
 TEST_F(Modem, LostCarrierDropsTheLineWhichThenConnectsAgain)
